A 24-bit BMP written with an OS/2 2.x header can hold its pixels as a run-length stream, and today both the whole read and the reduced read refuse such a file as unusable. Old picture collections can contain these files, and nothing in them is damaged. I want both reads to accept them. The whole read should return an ordinary uncompressed bottom-up 24-bit picture, since the library has no compressed 24-bit form, and the reduced read should average the same pixels. Stop requests and the refusal of streams too short for their declared picture must apply here too.

The refusal comes from the switch on `h.biCompression` in `ReadLayout`. It accepts plain pixels, the 8-bit and 4-bit run-length forms and bit fields, and every other value falls to `default: return false`. The 24-bit stream of an OS/2 2.x file is marked with the value 4, so it ends there, before any pixel is looked at. Both reads take their layout from this function, so both give 0.

The value 4 alone does not identify such a stream, because in Windows headers it means an embedded JPEG. The OS/2 2.x header is 64 bytes long, which is not the length of the Windows version 4 or 5 header, and not the plain 40 bytes either. I therefore accept the value only when `headerSize` is 64 and the depth is 24 bits. A 40-byte header with the value 4 stays refused, as does the OS/2 header with this value at any other depth.

The next question is what picture to hand out. The 8-bit and 4-bit forms keep their stream inside the DIB, and the rest of the library expands it later. `DibCore.h` knows only four compression values, and 4 is not among them. If I kept the stream, callers would get a picture that the conversions and probably the savers do not understand. Expanding during the read avoids that: the result is a plain 24-bit DIB, which `IsDib24` accepts.

For that reason the layout records the fact in a flag of its own, `rle24`, and sets `biCompression` to `kCompressionRgb` at once. The header copied into the block is then already right, and the existing `rle` test in `ReadBmp`, which looks at the compression field, should take the uncompressed path and allocate a full zero-filled picture. Code that needs to know that the file holds a stream asks the layout instead of the header.

The length of the stream also has to survive. It is `biSizeImage` limited to the bytes the file holds, or all of those bytes when the field is 0. `ReadBmp` has to give `biSizeImage` the expanded size before the pixels are produced, so computing the length there from the header would be fragile. I store it in the layout as `streamBytes` when the size check computes it. It is above 0 exactly for run-length files, because at that point at least one byte is available. The reduced read can use it both as its test and as its length, without repeating the calculation.

The size check matters more here than for the other depths, since a whole read really does allocate the expanded picture. The new stream goes through the same branch as the other two, with the documented limit of 1024 times its length plus 64 KiB. A 24-byte stream that declares 20000 × 20000 pixels would need 1,200,000,000 bytes against a limit of 90,112, so it is refused as `RleStreamTooShort` before memory is given to it. The longest run turns 4 bytes into 765, about 191 times, so honest files stay far below the limit.

I considered feeding the stream through `DecodeRleRows`, which already serves both the whole expansion and the reduced read. It reads one byte as the value of a run and stores one byte per literal pixel, and its receivers look those bytes up as palette indexes. Stretching it to triples would mean changing `RleRows.h` and every receiver. A separate decoder with the same escape codes, working on blue, green, red triples, is easier to check and leaves the palette formats alone.

The new decoder hands pixels to a receiver as fills of one colour or as literal strips, never as a whole row. One receiver writes into the DIB rows. The other is `BmpRowFeed`, which passes them to `AddFill` and `AddSpan`. Because one decoder feeds both, the reduced picture averages exactly the pixels that the whole picture has, and its working memory does not grow with the width. The reducer needs every row and every pixel of it, so skipped columns and rows are given explicitly as black.

Take a 4 × 2 file whose stream is 03 00 00 FF, 01 FF 00 00, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines the value 4 reaches `default` and the result is 0. Under the new lines the bottom row is three pixels 00 00 FF and one pixel FF 00 00. The row above is 01 02 03, 04 05 06, 07 08 09 and a black pixel. With a stride of 12 the picture has 24 pixel bytes, and a reduction by factor 1 gives the same pixels.

The zero after 09 in that stream is padding. Literal strips are padded to an even number of bytes, and three bytes times an odd pixel count is odd, so the decoder drops one byte exactly when the count is odd. If it did not, the following end code would be read out of step. A test needs both an odd and an even literal count to catch a mistake here.

Damaged streams need defined results as well. A run whose colour is cut off is ignored, and a cut literal gives only its complete pixels and ends the decoding. Pixels beyond the right edge are dropped. A delta that passes the top blanks the remaining rows and ends. None of these cases can write outside the picture, because every count is clipped to the width and the loop runs only while `y < height`. Top-down files with this stream are refused like the other run-length forms, so the whole read can return without turning any rows.

For stop requests I use `StreamReader`, which asks before each block it reads and then reports nothing remaining. The decoder leaves its loop and, when a stop came, skips the final blanking, since that picture is thrown away anyway. The whole read then reports `BmpRefusal::Stopped` and returns 0, with the block freed by its `DibPtr`. The reduced read already checks `in.Stopped()`, so it needs nothing more.

`ReadBmp` stands before `StreamReader`, so I declare the expansion function ahead of it and define it after the reader. Moving the whole class up would touch many more lines without any benefit. The comment in `Bmp.h` that run-length pictures stay compressed will then describe only the 4-bit and 8-bit forms. That header is outside this change, and its wording should be adjusted separately.

Tests should pin down the example above through `BmpReadMemory` and `BmpReadMemoryReduced`, together with a delta, a run past the right edge and a stream cut in the middle of a literal. They should also check that the value 4 in a 40-byte header still gives 0, that a tiny stream declaring a huge picture reports `RleStreamTooShort`, and that `StopAtAsk` at the first ask gives `Stopped`. It also still has to be checked whether the fuzz target assumes that every uncompressed result is at most four times the file's size, because an expanded stream can exceed that.

@@ -84,9 +84,16 @@
     platform::host::ReadFile file_;
 };
 
+// The OS/2 2.x information header, the only one whose compression value 4 means a 24-bit
+// run-length stream (in Windows headers it means an embedded JPEG).
+constexpr uint32_t kOs2InfoHeader = 64;
+constexpr uint32_t kCompressionRle24 = 4;
+
 // What the headers of a BMP file say, checked and normalised.
 struct BmpLayout {
     BitmapInfoHeader info{}; // 40-byte form: biSize 40, positive height
+    bool rle24 = false;       // a 24-bit run-length stream; info then says uncompressed
+    int64_t streamBytes = 0;  // bytes of a run-length stream the file holds; 0 without one
     bool topDown = false;
     bool core = false;        // 12-byte header with three-byte colour entries
     int64_t tableOffset = 0;  // file offset of the colour table
@@ -144,11 +151,18 @@
     case kCompressionRle8: if (h.biBitCount != 8) return false; break;
     case kCompressionRle4: if (h.biBitCount != 4) return false; break;
     case kCompressionBitfields: if (h.biBitCount != 16 && h.biBitCount != 32) return false; break;
+    case kCompressionRle24:
+        if (headerSize != kOs2InfoHeader || h.biBitCount != 24) return false;
+        // The library has no compressed 24-bit picture: the stream is expanded as it is read.
+        out.rle24 = true;
+        h.biCompression = kCompressionRgb;
+        break;
     default: return false;
     }
+    const bool runLength = out.rle24 || h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4;
     out.topDown = h.biHeight < 0;
     // Run-length streams run bottom-up by definition; a top-down one has no defined meaning.
-    if (out.topDown && (h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4)) return false;
+    if (out.topDown && runLength) return false;
     const int64_t height = out.topDown ? -int64_t{h.biHeight} : h.biHeight;
 
     // The expanded picture must fit the library's block bound, compressed or not.
@@ -184,9 +198,9 @@
     // is given to it: a few bytes declaring a huge picture are refused.
     const int64_t available = fileSize - out.pixelOffset;
     const int64_t expanded = stride * height;
-    if (h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4) {
-        const int64_t stream = h.biSizeImage != 0 ? std::min<int64_t>(h.biSizeImage, available) : available;
-        if (expanded > kMaxRleExpansion * stream + kRleExpansionSlack) {
+    if (runLength) {
+        out.streamBytes = h.biSizeImage != 0 ? std::min<int64_t>(h.biSizeImage, available) : available;
+        if (expanded > kMaxRleExpansion * out.streamBytes + kRleExpansionSlack) {
             out.refusal = BmpRefusal::RleStreamTooShort;
             return false;
         }
@@ -206,6 +220,10 @@
 
 // Pixel bytes read at a time (whole rows, at least one), the stop request asked before each.
 constexpr int64_t kReadBlockBytes = int64_t{1} << 20;
+
+// Expands the 24-bit run-length stream of a file into the bottom-up rows at `bits` (defined
+// after the stream reader below). False when `stop` came.
+bool ExpandRle24(ByteSource& src, const BmpLayout& L, uint8_t* bits, ReadStop* stop);
 
 DibHandle ReadBmp(ByteSource& src, BmpRefusal* why, ReadStop* stop)
 {
@@ -259,6 +277,14 @@
     }
 
     uint8_t* bits = block + bitsOffset;
+    if (L.rle24) {
+        // Such a stream is never top-down: no rows to turn afterwards.
+        if (!ExpandRle24(src, L, bits, stop)) {
+            if (why) *why = BmpRefusal::Stopped;
+            return 0;
+        }
+        return dib.release();
+    }
     // A short file gives what it has; the rest of the picture stays 0.
     const int64_t wanted = std::min(pixelBytes, available);
     const int64_t blockBytes = std::max(stride, kReadBlockBytes / stride * stride);
@@ -323,6 +349,109 @@
     ReadStop* stop_;
     bool stopped_ = false;
 };
+
+// Decodes the run-length stream of a 24-bit picture: the codes DecodeRleRows knows, with a
+// blue, green, red triple where those streams have an index. `rows` receives every pixel once,
+// rows counted from the bottom and each left to right:
+//   Fill(y, x, count, bgr)    count pixels of one colour from column x
+//   Pixels(y, x, bgr, count)  count literal pixels from column x
+// Pixels the codes skip over and everything after the stream ends are black; pixels beyond the
+// right edge are dropped. After a stop request the rows left are not given.
+template <class Rows>
+void DecodeRle24Rows(StreamReader& in, int64_t width, int64_t height, Rows& rows)
+{
+    const uint8_t black[3] = {};
+    int64_t x = 0, y = 0;
+    int64_t given = 0; // columns of row y handed out so far
+    auto blankTo = [&](int64_t to) {
+        to = std::min(to, width);
+        if (to > given) rows.Fill(y, given, to - given, black);
+        given = std::max(given, to);
+    };
+    // Ends row y and blanks the rows below `to`.
+    auto rowsTo = [&](int64_t to) {
+        for (; y < to && y < height; ++y) {
+            blankTo(width);
+            given = 0;
+        }
+    };
+    uint8_t literal[3 * 255];
+    bool open = true;
+    while (open && in.Remaining() >= 2 && y < height) {
+        const int first = in.Get();
+        if (first > 0) {
+            if (in.Remaining() < 3) break; // the run's colour is cut off
+            uint8_t bgr[3];
+            for (uint8_t& v : bgr) v = in.Get();
+            blankTo(x);
+            if (x < width) {
+                const int64_t n = std::min<int64_t>(first, width - x);
+                rows.Fill(y, x, n, bgr);
+                given = x + n;
+            }
+            x += first;
+            continue;
+        }
+        const int second = in.Get();
+        switch (second) {
+        case 0: // end of line
+            rowsTo(y + 1);
+            x = 0;
+            break;
+        case 1: // end of picture
+            open = false;
+            break;
+        case 2: // delta: right by the next byte, up by the one after
+            if (in.Remaining() < 2) {
+                open = false;
+                break;
+            }
+            x += in.Get();
+            rowsTo(y + in.Get());
+            break;
+        default: { // absolute: `second` literal pixels, padded to a whole byte pair
+            int got = 0;
+            for (; got < second && in.Remaining() >= 3; ++got) {
+                for (int i = 0; i < 3; ++i) literal[3 * got + i] = in.Get();
+            }
+            open = got == second;
+            blankTo(x);
+            if (x < width && got > 0) {
+                const int64_t n = std::min<int64_t>(got, width - x);
+                rows.Pixels(y, x, literal, n);
+                given = x + n;
+            }
+            x += got;
+            if (open && (second & 1) && in.Remaining() > 0) in.Get();
+            break;
+        }
+        }
+    }
+    if (!in.Stopped()) rowsTo(height);
+}
+
+// Receives the pixels of a 24-bit stream into the bottom-up rows of a picture.
+struct Rle24Picture {
+    uint8_t* bits;
+    int64_t stride;
+    void Fill(int64_t y, int64_t x, int64_t count, const uint8_t* bgr)
+    {
+        uint8_t* d = bits + y * stride + 3 * x;
+        for (int64_t i = 0; i < count; ++i, d += 3) std::memcpy(d, bgr, 3);
+    }
+    void Pixels(int64_t y, int64_t x, const uint8_t* bgr, int64_t count)
+    {
+        std::memcpy(bits + y * stride + 3 * x, bgr, static_cast<size_t>(3 * count));
+    }
+};
+
+bool ExpandRle24(ByteSource& src, const BmpLayout& L, uint8_t* bits, ReadStop* stop)
+{
+    StreamReader in(src, L.pixelOffset, L.streamBytes, stop);
+    Rle24Picture picture{bits, DibStride(L.info.biWidth, 24)};
+    DecodeRle24Rows(in, L.info.biWidth, L.info.biHeight, picture);
+    return !in.Stopped();
+}
 
 // Pixels of a row a reduced read takes at once: the strip it holds of the file, whatever the
 // picture's width (a multiple of 8, so that a strip of 1, 2 or 4 bits starts on a byte).
@@ -383,11 +512,21 @@
         return true;
     }
 
-    // The run-length stream through the one row decoder, its runs summed without being spread
-    // into pixels.
+    // The run-length stream through the row decoder of its depth (the one the whole picture's
+    // expansion uses), its runs summed without being spread into pixels.
     void RunLength(StreamReader& in)
     {
-        DecodeRleRows(in, bits_ == 4, width_, height_, *this);
+        if (L_.rle24) DecodeRle24Rows(in, width_, height_, *this);
+        else DecodeRleRows(in, bits_ == 4, width_, height_, *this);
+    }
+    // A 24-bit stream gives colours, the others indexes (Run and Literal).
+    void Fill(int64_t y, int64_t x, int64_t count, const uint8_t* bgr)
+    {
+        reducer_.AddFill(height_ - 1 - y, x, count, bgr);
+    }
+    void Pixels(int64_t y, int64_t x, const uint8_t* bgr, int64_t count)
+    {
+        reducer_.AddSpan(height_ - 1 - y, x, bgr, count);
     }
     void Run(int64_t y, int64_t x, int64_t count, uint8_t even, uint8_t odd)
     {
@@ -430,10 +569,8 @@
     BmpRowFeed feed(L, reducer);
     if (!feed.ReadTable(src)) return 0;
     bool stopped = false;
-    if (h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4) {
-        const int64_t available = src.Size() - L.pixelOffset;
-        const int64_t stream = h.biSizeImage != 0 ? std::min<int64_t>(h.biSizeImage, available) : available;
-        StreamReader in(src, L.pixelOffset, stream, stop);
+    if (L.streamBytes > 0) {
+        StreamReader in(src, L.pixelOffset, L.streamBytes, stop);
         feed.RunLength(in);
         stopped = in.Stopped();
     } else {
